The matching game's window tests check scoring one pair at a time, and the ending test checks only the child's final points, not the computer's. A mistake in how points add up over several pairs, or in what the computer earns at つよい, could pass unnoticed. I want the tests to cover runs of pairs: the child's at all three strengths and at a few levels, and the computer's at ふつう. They should also check that each side keeps its own total, and that results decided by a single point at つよい come out right when the computer takes the last pair.

The ending test is where the gap is easiest to see. Its hook records `Last_Score`, the new rank, the messages and the text of `Lbl_Junban` when the ranking window opens, and the final comparison is between `rankingScore` and `finalMan`. The computer's score is never compared with a number. It matters only indirectly, because it decides which message appears.

That indirect check is weak in the lopsided rows. In "win despite the computer's pair" the child has 30 and the computer has 5 before the last pair. The comment above the rows says that the pair is worth 2 to the computer, which makes 7. If the pair wrongly gave 6, the result would be 11, the child would still win and the row would still pass. The loss row, with 5 against 30, is just as insensitive.

The rows that end on the computer's pair all use strength index 1, which is ふつう. The comment gives the computer's product only for that strength, as 1.5 x 1.5 x 1.0 x 1.2. The strength factor applies to the computer's points as well, so at つよい the product should be 2.0 x 1.5 x 1.0 x 1.2 = 3.6, which is 3 points once the fraction is dropped.

The other gap is the running total. A score made from a single pair cannot show whether the fraction is dropped for each pair or only when the total is displayed. The rule in the program is that a pair's factors are multiplied and the fraction is dropped, so a total has to be a sum of whole numbers. Only a sequence of pairs can pin that down.

Take the child at ふつう and level 1, finding each pair within the first second, with both cards last turned in the latest turn. The factors are 1.5, 2.0, 1.0 and 1.2, so a pair is worth 3.6 and counts as 3. Three pairs must show 3, 6 and 9. If the fractions were carried along, the sums would be 3.6, 7.2 and 10.8, and the display would read 3, 7 and 10. A test with one pair passes in both cases, while the second pair tells them apart.

Two pairs are not enough at every strength. At よわい and level 1 a pair is worth 2.4, so two pairs give 4 under the right rule, and 4.8 would also be shown as 4. The third pair separates them, with 6 against 7. The same holds for つよい at level 8, where a pair is worth 10.4 and the difference appears only as 30 against 31. I therefore play three pairs in every row of the child's test, and choose the rows so that strength and level both vary.

The memory factor has to be constant for this arithmetic to be readable. The ending test already does that by setting `Turn_No` to 20 and both entries of `Seen_Turn` to 20, which its comment calls d = 2. In a sequence the turn number probably moves on after every pair, so a literal 20 would soon be out of date. I want a small helper, `justTurned`, that copies the current `Turn_No` into both entries. The ending test can use it too, and since `Turn_No` is 20 at that point the values there stay the same.

I considered computing the expected points with the program's own `PairPoints` function. That would be shorter, but the expectation would then follow any mistake in the function. Literal points in the data table, with the products written in the comments, keep the test independent and show a reader where each number comes from.

Time needs some care as well. After a pair, the cards stay in view until the next tick, and the child should not pay for that wait. I move the clock on by 30 seconds before each tick in the child's sequence and expect `Time_Factor` to be 2.0 for the following pair. If the turn's start were left at the previous turn, the next pair would be measured as taking 30 seconds and would probably get a smaller factor.

For the computer I play two remembered pairs in a row at ふつう and level 1. Each is worth 1.5 x 1.5 x 1.0 x 1.2 = 2.7, so the total must be 2 and then 4, where carried fractions would give 5.4 and show 5. Two pairs are enough here. I move the clock between its turns too, because the computer's time factor is fixed and a delay must not change its points. The child's label has to stay at 0 throughout.

I keep that sequence to ふつう on purpose. How strength influences what the computer does with its memory is a separate matter, and a test of points should not depend on it. With only the last pair on the board the computer has no choice of cards, so the ending test is the safe place to check its points at つよい.

A third sequence covers the two totals side by side. The child finds a pair for 3 points, then misses, and the computer takes a remembered pair for 2. The miss must not cost the child anything, and the computer's points must not land in the child's total. At the end the labels read 3 and 2, which also catches a mix-up between the two labels.

For the ending I add three rows at つよい, each with the computer on 10 before its last pair, so that it finishes on 13. The child has 14, 13 or 12, which gives a win, a draw or a loss by one point. If the pair were scored as at ふつう, the computer would finish on 12, and the draw row would become a win and the loss row a draw. The hook also records `Com_Score`, so all the rows, old and new, compare the computer's final score with a number. For "win despite the computer's pair" that number is 7.

The draw and loss rows at つよい expect the same messages as their ふつう counterparts, including the failure message, and the win expects one progress credit. That rests on つよい and ふつう being treated alike for the level credit, which is probably so since both can earn it on the child's own pair. I leave out よわい endings on the computer's pair, because what should be shown there is a question about the messages and not about the points.

@@ -69,6 +69,14 @@
     w.Man_Turn = true;
     w.Flip_Count = 0;
     w.Turn_Start = Clock::elapsedMs();
+}
+
+// Both cards were last turned in the latest turn: a pair of them has d = 2, memory factor 1.0.
+void justTurned(TF_Game1& w, int a, int b)
+{
+    const auto turn = static_cast<std::int16_t>(w.Board.Turn_No);
+    w.Board.Seen_Turn[a] = turn;
+    w.Board.Seen_Turn[b] = turn;
 }
 
 void click(TF_Game1& w, int card) { QTest::mouseClick(w.Cards[card], Qt::LeftButton); }
@@ -261,6 +269,52 @@
         QCOMPARE(w.Man_Score, 7);
     }
 
+    // Pair after pair the child's points add up: the fraction is dropped for each pair, not for
+    // the total, and the time the found cards stay in view does not count for the next pair.
+    void childPairsAddUp_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("points");
+        // strength x time 2.0 x memory 1.0 x level
+        QTest::newRow("つよい, level 1") << 0 << 1 << 4;   // 2.0 x 2.0 x 1.2 = 4.8
+        QTest::newRow("ふつう, level 1") << 1 << 1 << 3;   // 1.5 x 2.0 x 1.2 = 3.6
+        QTest::newRow("よわい, level 1") << 2 << 1 << 2;   // 1.0 x 2.0 x 1.2 = 2.4
+        QTest::newRow("ふつう, level 3") << 1 << 3 << 4;   // 1.5 x 2.0 x 1.6 = 4.8
+        QTest::newRow("つよい, level 8") << 0 << 8 << 10;  // 2.0 x 2.0 x 2.6 = 10.4
+    }
+    void childPairsAddUp()
+    {
+        TestEnv env;
+        QFETCH(int, strength);
+        QFETCH(int, level);
+        QFETCH(int, points);
+        prepare(env, level);
+        TF_Game1 w;
+        w.Grp_TsuyosaItems[strength]->setChecked(true);
+        w.Btn_StartClick();
+        childTurn(w);
+        w.Board.Turn_No = 20;
+        for (int n = 1; n <= 3; ++n) {
+            const int a = w.Board.Nokori_List[1];
+            const int b = partner(w, a);
+            justTurned(w, a, b);
+            click(w, a);
+            click(w, b);
+            QCOMPARE(w.Time_Factor, 2.0f);
+            QCOMPARE(w.Man_Score, n * points);
+            QCOMPARE(w.Lbl_Man_ten->text(), QString::number(n * points));
+            QCOMPARE(w.lbl_ten->text(), QString::number(points) + QStringLiteral("点"));
+            QVERIFY(!w.lbl_ten->isHidden());
+            QCOMPARE(w.Board.Nokori_Count, CardCount - 2 * n);
+            Clock::advanceMs(30000);
+            w.Timer1Timer();
+            QVERIFY(w.Man_Turn);
+            QVERIFY(w.lbl_ten->isHidden());
+        }
+        QCOMPARE(w.Com_Score, 0);
+    }
+
     // A miss hands the turn over; the computer turns two different cards in three ticks.
     void missThenComputer()
     {
@@ -346,6 +400,73 @@
         QVERIFY(w.lbl_ten->isHidden());
     }
 
+    // The computer's pairs add up in the same way, however long its turns take.
+    void computerPairsAddUp()
+    {
+        TestEnv env;
+        prepare(env);
+        TF_Game1 w;
+        w.Btn_StartClick();
+        w.Man_Turn = false;
+        w.Flip_Count = 0;
+        w.Man_Pick = {0, 0, 0};
+        w.Board.Turn_No = 20;
+        int a = w.Board.Nokori_List[1];
+        for (int n = 1; n <= 2; ++n) {
+            const int b = partner(w, a);
+            const int next = stranger(w, a);
+            justTurned(w, a, b);
+            w.Board.Com_Kioku[a] = w.Board.Card_Kanji[a];
+            w.Board.Com_Kioku[b] = w.Board.Card_Kanji[b];
+            w.Timer1Timer();
+            QCOMPARE(w.Com_Pick[1], std::min(a, b));
+            QCOMPARE(w.Com_Pick[2], std::max(a, b));
+            Clock::advanceMs(30000);
+            w.Timer1Timer();
+            QCOMPARE(w.Com_Score, 2 * n);  // 2.7 a pair
+            QCOMPARE(w.Lbl_Com_ten->text(), QString::number(2 * n));
+            QCOMPARE(w.Board.Nokori_Count, CardCount - 2 * n);
+            w.Timer1Timer();
+            QVERIFY(!w.Man_Turn);
+            a = next;
+        }
+        QCOMPARE(w.Man_Score, 0);
+        QCOMPARE(w.Lbl_Man_ten->text(), QStringLiteral("0"));
+    }
+
+    // Each side keeps its own total: a miss costs the child nothing, and the computer's pair
+    // counts for the computer alone.
+    void totalsStandApart()
+    {
+        TestEnv env;
+        prepare(env);
+        TF_Game1 w;
+        w.Btn_StartClick();
+        childTurn(w);
+        w.Board.Turn_No = 20;
+        const int a = w.Board.Nokori_List[1];
+        const int b = partner(w, a);
+        justTurned(w, a, b);
+        click(w, a);
+        click(w, b);
+        QCOMPARE(w.Man_Score, 3);
+        w.Timer1Timer();
+        const int c = w.Board.Nokori_List[1];
+        click(w, c);
+        click(w, stranger(w, c));
+        QCOMPARE(w.Man_Score, 3);
+        const int c2 = partner(w, c);
+        justTurned(w, c, c2);
+        w.Board.Com_Kioku[c] = w.Board.Card_Kanji[c];
+        w.Board.Com_Kioku[c2] = w.Board.Card_Kanji[c2];
+        w.Timer1Timer();
+        w.Timer1Timer();
+        QCOMPARE(w.Com_Score, 2);
+        QCOMPARE(w.Man_Score, 3);
+        QCOMPARE(w.Lbl_Man_ten->text(), QStringLiteral("3"));
+        QCOMPARE(w.Lbl_Com_ten->text(), QStringLiteral("2"));
+    }
+
     // A card the child turned and the computer then took stays off the board.
     void takenCardStaysOff()
     {
@@ -386,7 +507,7 @@
         const QString draw = QStringLiteral("ひきわけ");
         const QString fail = QStringLiteral("ざんねん！ ふごうかくです");
         // The last pair scores 3 for the child at ふつう (1.5 x 2.0 x 1.0 x 1.2), 4 at つよい, 2 at
-        // よわい, and 2 for the computer (1.5 x 1.5 x 1.0 x 1.2).
+        // よわい, and 2 for the computer (1.5 x 1.5 x 1.0 x 1.2), 3 at つよい (2.0 x 1.5 x 1.0 x 1.2).
         QTest::newRow("child wins on its pair") << 1 << false << 20 << 10 << QStringList{win} << 1;
         QTest::newRow("child wins at つよい") << 0 << false << 20 << 10 << QStringList{win} << 1;
         QTest::newRow("child wins at よわい") << 2 << false << 20 << 10 << QStringList{win} << 0;
@@ -395,6 +516,10 @@
         QTest::newRow("draw on the computer's pair") << 1 << true << 12 << 10 << QStringList{draw, fail} << 0;
         QTest::newRow("loss on the computer's pair") << 1 << true << 5 << 30 << QStringList{lose, fail} << 0;
         QTest::newRow("win despite the computer's pair") << 1 << true << 30 << 5 << QStringList{win} << 1;
+        // The computer finishes on 13: one point either way decides.
+        QTest::newRow("computer's pair at つよい, win by one") << 0 << true << 14 << 10 << QStringList{win} << 1;
+        QTest::newRow("computer's pair at つよい, draw") << 0 << true << 13 << 10 << QStringList{draw, fail} << 0;
+        QTest::newRow("computer's pair at つよい, loss by one") << 0 << true << 12 << 10 << QStringList{lose, fail} << 0;
     }
     void ending()
     {
@@ -413,10 +538,13 @@
         QStringList messagesAtRanking;
         QPointer<TF_Game1> w;
         QString turnAtRanking = QStringLiteral("(not seen)");
+        int comAtRanking = -1;
         Modal::setHook([&](QDialog* d) {
             if (auto* k = qobject_cast<TF_Game_Kiroku*>(d)) {
-                if (w)
+                if (w) {
                     turnAtRanking = w->Lbl_Junban->text();
+                    comAtRanking = w->Com_Score;
+                }
                 rankingScore = Last_Score;
                 rankingRank = k->ranking().newRank;
                 messagesAtRanking = MessageBoxes::shown();
@@ -429,7 +557,7 @@
         w->Btn_StartClick();
         const auto [a, b] = leaveOnePair(*w);
         w->Board.Turn_No = 20;
-        w->Board.Seen_Turn[a] = w->Board.Seen_Turn[b] = 20;  // d = 2
+        justTurned(*w, a, b);  // d = 2
         w->Man_Score = manBefore;
         w->Com_Score = comBefore;
         MessageBoxes::shown().clear();
@@ -467,6 +595,8 @@
         QCOMPARE(Player_Tbl[1].Progress[1], progress);
         const int finalMan = computerLast ? manBefore : manBefore + (strength == 0 ? 4 : strength == 2 ? 2 : 3);
         QCOMPARE(rankingScore, finalMan);
+        const int finalCom = computerLast ? comBefore + (strength == 0 ? 3 : strength == 2 ? 1 : 2) : comBefore;
+        QCOMPARE(comAtRanking, finalCom);
         QCOMPARE(rankingRank, 1);
         QCOMPARE(Kiroku_Tbl[1][1].Tokuten, finalMan);
         QCOMPARE(Player_Tbl[1].Best[1], finalMan);
